The `vnbview info` benchmark measures one notebook size, 1,010,101 pages. Its processor time and peak resident size therefore mix what the program costs to start with what each page costs, and a reader cannot tell which one moved. Please also measure plain and packed notebooks of the same shape with 1 shelf and with 10 shelves, and report the page count, the processor time per page and the resident bytes per page with every result. The existing full-size results should keep their names and counters, so that they stay comparable with earlier numbers.

`BM_VnbviewInfo` takes one argument, packed or plain, and `Document` always writes `bench::ShelfBook(100, 100, 100)`. All of its counters therefore describe a single page count. A process that loads a notebook has a fixed cost, such as starting up and mapping its libraries, and a cost that grows with the pages. One size gives only the sum of the two, so a change in `peak_RSS_MB` or `cpu_ms` does not say which part moved.

Made-up figures show the problem. Suppose the program needs 8 MB whatever it opens, plus 200 bytes for each page. At 1,010,101 pages that is about 208 bytes per page, so the fixed part almost disappears. At 10,102 pages, which is one shelf, it is about 1,030 bytes per page, so the fixed part dominates. With both results side by side a reader can separate the two terms. The present code reports only the large total and leaves even the division to the reader.

I keep the shape and vary only the number of shelves. A root, `shelves` shelves, 100 folders on each and 100 pages in each folder make 10,102 pages for 1 shelf, 101,011 for 10 and 1,010,101 for 100. Because folders and pages keep their proportions, the per-page numbers compare like with like. Varying the pages per folder instead would also change how wide each folder is, and a difference could then come from the tree rather than from the size.

The simplest route would be a second argument on `BM_VnbviewInfo`. That would add the shelf count to the name of every existing result, and saved results are matched by name. So the body moves into a shared function, `MeasureInfo`, which takes the packed choice and the shelf count. `BM_VnbviewInfo` calls it with 100 shelves under its present registration, and a second benchmark, `BM_VnbviewInfoSmaller`, covers 1 and 10 shelves. The full-size results keep their names and their five iterations. They do gain three counters, and a filter that merely contains `BM_VnbviewInfo` now selects the smaller runs as well.

`Document` needs the most care. Today it keeps two documents in a `std::array` indexed by `packed`, and it gives them two fixed file names in the temporary directory. With several sizes, an index that ignored the shelf count would hand back whichever notebook was written first. The cache therefore becomes a `std::map` keyed by packed and shelves. The measuring function holds a reference to one document while it asks for the plain one of the same size, which may insert a new element. A `std::map` leaves existing elements where they are on insertion, so that reference stays valid; a growing vector would not guarantee this.

The file name has to carry the size too. If the 10-shelf plain notebook were written to `vv_bench_info.vnb`, it would overwrite the 1-shelf one while the cache still recorded the old size. The plain notebook of 10 shelves now goes to `vv_bench_info_10.vnb`, and the packed one of 100 shelves to `vv_bench_info_packed_100.vnb`. A full run leaves up to six files in the temporary directory until the program exits. The destructor of `InfoDocument` removes each of them, as it does now for two.

The page count comes from the book that was actually written, `book.pages.size()`, and not from a formula repeated in the benchmark. For that the `BookSpec` must outlive the call to `kit::WriteDocument`, so it becomes a local variable inside the block that writes the file. It is released before `vnbview` is started, so the only cost is some extra memory in the benchmark process while the file is written. The page count itself is reported as `pages`, which lets a reader do the two-size arithmetic without counting shelves and folders.

The per-page counters follow from values the function already has. `cpu_us_per_page` divides the processor seconds summed over all runs by the number of iterations and by the pages, then scales to microseconds. With 0.5 seconds per run at full size that is about 0.495. `RSS_per_page_B` turns `peak` back from megabytes into bytes and divides by the pages, so a peak of 200 MB at full size reads about 208. I leave wall time without such a counter, because the comment in the function already explains that the machine may be busy and that processor time is the steadier measure.

The smaller notebooks probably finish quickly enough for noise to matter more, so they run 20 iterations. There is no sensible limit to assert here, since the numbers depend on the machine. What is worth checking on a first run is that `pages` reads 10,102, 101,011 and 1,010,101, and that `unpacked_MB` on a packed result equals `file_MB` on the plain result with the same number of shelves. The first check would expose a cache key that left out the shelf count.

@@ -1,14 +1,16 @@
 // `vnbview info` on a notebook of 1,010,101 pages (a root, 100 shelves of
-// 100 folders of 100 pages), run as its own process the way a person runs
-// it: its wall and processor time and the peak resident size the system
-// reports for it, beside the document's size unpacked (a plain document)
-// and packed.
+// 100 folders of 100 pages) and on smaller ones of the same shape, run as
+// its own process the way a person runs it: its wall and processor time and
+// the peak resident size the system reports for it, the last two per page
+// too, beside the document's size unpacked (a plain document) and packed.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/bench/BenchBooks.h"
 #include "tests/kit/Document.h"
@@ -20,17 +22,22 @@
 struct InfoDocument {
     std::filesystem::path path;
     size_t size = 0;
+    size_t pages = 0;
     ~InfoDocument() { std::filesystem::remove(path); }
 };
 
-// Arg 0: plain, 1: packed.
-const InfoDocument& Document(int packed)
+// packed 0: plain, 1: packed; `shelves` shelves of 100 folders of 100 pages.
+// A document stays where it is when another one is added.
+const InfoDocument& Document(int packed, uint32_t shelves)
 {
-    static std::array<InfoDocument, 2> documents;
-    InfoDocument& document = documents[static_cast<size_t>(packed)];
+    static std::map<std::pair<int, uint32_t>, InfoDocument> documents;
+    InfoDocument& document = documents[{packed, shelves}];
     if (document.size == 0) {
-        const std::vector<uint8_t> bytes = kit::WriteDocument(bench::ShelfBook(100, 100, 100), {.packed = packed != 0});
-        document.path = std::filesystem::temp_directory_path() / (packed ? "vv_bench_info_packed.vnb" : "vv_bench_info.vnb");
+        const kit::BookSpec book = bench::ShelfBook(shelves, 100, 100);
+        const std::vector<uint8_t> bytes = kit::WriteDocument(book, {.packed = packed != 0});
+        const std::string name = packed ? "vv_bench_info_packed_" : "vv_bench_info_";
+        document.path = std::filesystem::temp_directory_path() / (name + std::to_string(shelves) + ".vnb");
+        document.pages = book.pages.size();
         std::ofstream(document.path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         document.size = bytes.size();
@@ -53,10 +60,10 @@
     return read && status == 0;
 }
 
-void BM_VnbviewInfo(benchmark::State& state)
+void MeasureInfo(benchmark::State& state, int packed, uint32_t shelves)
 {
-    const InfoDocument& document = Document(static_cast<int>(state.range(0)));
-    const double unpacked = static_cast<double>(Document(0).size) / kMegabyte;
+    const InfoDocument& document = Document(packed, shelves);
+    const double unpacked = static_cast<double>(Document(0, shelves).size) / kMegabyte;
     double peak = 0, cpu = 0;
     for (auto _ : state) {
         double seconds = 0, cpuSeconds = 0;
@@ -72,6 +79,15 @@
     state.counters["unpacked_MB"] = unpacked;
     state.counters["peak_RSS_MB"] = peak;
     state.counters["RSS_over_unpacked_MB"] = peak - unpacked;
+    const double pages = static_cast<double>(document.pages);
+    state.counters["pages"] = pages;
+    state.counters["cpu_us_per_page"] = cpu * 1e6 / static_cast<double>(state.iterations()) / pages;
+    state.counters["RSS_per_page_B"] = peak * kMegabyte / pages;
+}
+
+void BM_VnbviewInfo(benchmark::State& state)
+{
+    MeasureInfo(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_VnbviewInfo)
     ->ArgName("packed")
@@ -81,4 +97,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same shape with fewer shelves: beside the full size these tell what
+// the program costs however small the notebook from what each page costs.
+void BM_VnbviewInfoSmaller(benchmark::State& state)
+{
+    MeasureInfo(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_VnbviewInfoSmaller)
+    ->ArgNames({"packed", "shelves"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
